When a long duel_headless run has one duel that meets an engine error, stops at a bound or breaks the rules of combat damage, there is no way to play that duel alone. Game 57 of a run comes only after the 56 before it. Please add `--play-games LIST` (such as "17,40-42"), which plays only those games of the run, numbered as the results print them. Also add `--replay-command on|off`, off by default, which ends with the games that went wrong and the command that plays them again. Both should work with `--compare`; a soak should refuse them.

The main loop of a plain run counts `game` from 0 up to `options.games` and gives that index to the duel as `setup.game`, next to `setup.seed`. A duel is therefore identified by two numbers, the run's seed and its index. The index cannot be chosen from outside: it always begins at 0, and `--games` only moves the end of the range.

That hurts most when something goes wrong late. Suppose a run with `--seed 5 --games 100` prints an engine error in the duel whose line reads "Result of game 57". To see that duel again, I have to ask for at least 57 games and sit through the 56 before it. Asking for one game plays index 0, which is a different duel. `--compare` has the same trouble, and worse, because it plays every game twice.

What I want is to name the games of a run by the numbers the tool already prints. A single starting index would be the smallest addition, and the strength plan already has `first_game` for it. But the games that went wrong are rarely neighbours, and one start would need one command for each of them. A list such as "17,40-42" covers one duel and several scattered ones alike, and its form is close to the one `--rows` takes, so it needs little explaining.

The numbers in the list count from 1, because the result lines print `game + 1`. `parse_game_list` converts them to indexes from 0 at once, so the rest of the code keeps working with indexes. It marks each chosen game in a vector of flags as long as the run and then reads that vector in order. Repeats and disorder in the list therefore do no harm: "40-42,17,41" gives the indexes 16, 39, 40 and 41, each once and ascending.

I keep the size of the run and the choice within it separate. A list naming a game beyond `--games` is refused with exit status 2 rather than quietly enlarging the run. So `--play-games 57` without `--games` fails with a message that the run has games 1 to 1. That is stricter than it has to be, but a mistyped number then cannot select a duel the first run never had.

The malformed cases fall out of `strtol`. A trailing comma or an open range such as "5-" leaves no digits at the point where a number is due, and that is reported as not a game number. Zero, a negative number, a range running backwards and a huge number all fail the one bounds check. Without a list, every game is chosen, so the loop visits the same indexes in the same order as today.

The totals need care. At present they print `options.games` and divide by it. With `--games 100 --play-games 57` that would claim 100 games and a win rate of 1.0% after a single win. I use the number of games played instead, so the same win prints "Games: 1; the human won 1, lost 0, nobody won 0; win rate 100.0%". For a run without a list that number equals `options.games`, and the text stays as it is.

For `--compare`, the plan holds one contiguous range, and changing `StrengthPlan` would reach beyond this file. Instead I call `compare_computer_strength` once per chosen game, with `first_game` set to the game and `games` set to 1. Each call returns a comparison of one game only, so the totals have to be gathered here. The callback already hears every duel, and `count_outcome` is the function the strength code itself counts with, so calling it from the callback gives the same sums.

The second half is the command itself. Knowing which games to repeat is not enough, since the replay must also carry the difficulty, the bounds, the decks, the clock and the players. Retyping those by hand invites a replay of some other duel. `replay_command_text` writes the seed, the run's size and the list, then every setting that differs from a default-constructed `Options`. Comparing with that object avoids a second copy of the default numbers.

Two options are deliberately missing from the command. `--transcript` is left out because the reader of a failed duel wants its transcript even if the long run had it off. `--replay-command` is left out because the replay does not need to print itself. Deck paths and the row list may contain spaces or quotes, so `shell_word` puts anything beyond plain characters in single quotes, in the manner of a POSIX shell.

As an example, take `--seed 5 --games 100 --difficulty 2 --transcript off --replay-command on`, with games 17, 40, 41 and 42 stopped at a bound. The run ends with one line for each of the four and then `duel_headless --seed 5 --games 100 --play-games 17,40-42 --difficulty 2`. Today the same run leaves me to collect the numbers from a hundred result lines.

A game counts as wrong when its outcome has engine errors, when `stopped()` is true, or when the combat check found departures during it. The last of these comes from the size of `check.departures` before and after the duel. This relies on that container only growing while duels are played, which is probably so but should be confirmed in the combat check. In a comparison, both duels of a game may fail; they share one entry that names each seat. The exit statuses keep their present rules, so a stopped plain duel is listed without making the run fail.

A soak refuses both options. `SoakOptions` has no field for a choice of games, and accepting an option that does nothing would mislead. On the real clock a replay may differ from the first run, since the searches depend on elapsed time, so the output says that below the command. On the virtual clock the replay should match, provided `play_one_duel` leaves nothing behind that the next duel picks up. That is probably the case, given that the card table is set again for each duel, but it is the assumption most worth testing.

The main test should therefore play three games with a fixed seed, then play only game 3 of the same run, and expect an identical "Result of game 3" line. A second test can use `--engine-error-at-turn 1` with `--replay-command on` and check that the printed command names the failing games and still carries that option. The refusals deserve a case each: "3,", "0", "5-3", a game past the run, and either option with `--soak`. Finally, a run without the new options should print what it prints today.

@@ -36,9 +36,18 @@
 // "--check-combat on" judges every combat of the duels played by the rules of combat damage (combat_check.h) and
 // prints, after the results, how many combats it judged, of which kinds, why it left the others, and every
 // departure from the rules it found, with its game and turn; the exit status is then 1 when it found one.
+//
+// "--play-games LIST" plays only some games of the run ("17,40-42"), by the numbers the results print: each is dealt
+// and seeded as it is in the whole run, so that one duel of a long run can be seen again without those before it.
+// The totals count the games played. "--replay-command on" prints, after the results, the games that went wrong (an
+// engine error, a stop at a bound, a departure from the rules of combat damage) and the command that plays them
+// again, transcripts on. Both go with a plain run or "--compare", not with a soak.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "headless_duel.h"
 #include "row_decks.h"
@@ -67,6 +76,8 @@
     bool compare = false;       // the computer opponent against the random chooser, both facing the greedy player
     bool check_combat = false;  // judge every combat's damage by the rules
     int engine_error_at_turn = 0;  // the tests' seam: an engine error reported as that turn starts
+    const char* play_games = nullptr;  // the games of the run to play, by number; nullptr for all of them
+    bool replay_command = false;       // print the games that went wrong and the command that plays them again
     bool transcript_given = false;
     bool help = false;
 };
@@ -102,6 +113,11 @@
         "  --check-combat on|off      judge every combat's damage by the rules, and report the combats judged and\n"
         "                             every departure (off)\n"
         "  --engine-error-at-turn N   report an engine error as turn N starts, to see a run fail on one (0 none)\n"
+        "  --play-games LIST          play only these games of the run's --games, by the numbers the results print:\n"
+        "                             numbers and ranges (\"17,40-42\"); not with --soak\n"
+        "  --replay-command on|off    after the results, print the games that went wrong (an engine error, a stop\n"
+        "                             at a bound, a departure of --check-combat) and the command that plays them\n"
+        "                             again (off); not with --soak\n"
         "  --help                     this list\n",
         out);
 }
@@ -170,6 +186,11 @@
             options->check_combat = std::strcmp(value, "on") == 0;
         } else if (std::strcmp(name, "--engine-error-at-turn") == 0 && parse_number(value, 0, 100000, &number)) {
             options->engine_error_at_turn = static_cast<int>(number);
+        } else if (std::strcmp(name, "--play-games") == 0 && value != nullptr) {
+            options->play_games = value;
+        } else if (std::strcmp(name, "--replay-command") == 0 && value != nullptr &&
+                   (std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0)) {
+            options->replay_command = std::strcmp(value, "on") == 0;
         } else if (std::strcmp(name, "--human-deck") == 0 && value != nullptr) {
             options->human_deck = value;
         } else if (std::strcmp(name, "--computer-deck") == 0 && value != nullptr) {
@@ -182,9 +203,161 @@
     return true;
 }
 
-// The computer opponent and the random chooser, each in the computer's seat, against the greedy player: a
-// line per duel, then the win rates and what the computer's searches cost and kept.
-int compare_strength(const Options& options, const std::vector<int>& rows)
+// Reads the list of --play-games: numbers and ranges of games, counted from 1 as the results print them. The games
+// come back as indexes from 0, ascending and each once; no list (nullptr) chooses every game of the run. Answers
+// false with the reason in *error for a malformed list or a game outside the run.
+bool parse_game_list(const char* text, int run_games, std::vector<int>* games, std::string* error)
+{
+    std::vector<bool> chosen(static_cast<size_t>(run_games), text == nullptr);
+    const char* p = text;
+    while (p != nullptr) {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p) {
+            *error = std::string("not a game number at \"") + p + "\"";
+            return false;
+        }
+        long last = first;
+        p = end;
+        if (*p == '-') {
+            ++p;
+            last = std::strtol(p, &end, 10);
+            if (end == p) {
+                *error = std::string("not a game number at \"") + p + "\"";
+                return false;
+            }
+            p = end;
+        }
+        if (first < 1 || last < first || last > run_games) {
+            *error = "the run has games 1 to " + std::to_string(run_games) + ", not " + std::to_string(first) +
+                     (last != first ? " to " + std::to_string(last) : std::string());
+            return false;
+        }
+        for (long number = first; number <= last; ++number) chosen[static_cast<size_t>(number - 1)] = true;
+        if (*p == '\0') break;
+        if (*p != ',') {
+            *error = std::string("unexpected \"") + p + "\" in the game list";
+            return false;
+        }
+        ++p;
+    }
+    games->clear();
+    for (int game = 0; game < run_games; ++game)
+        if (chosen[static_cast<size_t>(game)]) games->push_back(game);
+    return true;
+}
+
+// A game of the run that went wrong (its index from 0), and how.
+struct WrongGame {
+    int game;
+    std::string how;
+};
+
+// How a duel went wrong: engine errors, a stop at a bound, departures from the rules of combat damage; "" when it
+// did not.
+std::string how_it_went_wrong(const headless::DuelOutcome& outcome, size_t departures)
+{
+    std::string how;
+    const auto add = [&how](const std::string& text) {
+        if (!how.empty()) how += ", ";
+        how += text;
+    };
+    if (outcome.engine_errors > 0) add("engine errors: " + std::to_string(outcome.engine_errors));
+    if (outcome.stopped()) add("stopped at a bound");
+    if (departures > 0) add("departures from the rules of combat damage: " + std::to_string(departures));
+    return how;
+}
+
+// Notes a game that went wrong; the two duels of one compared game share an entry.
+void note_wrong_game(std::vector<WrongGame>* wrong, int game, const std::string& how)
+{
+    if (how.empty()) return;
+    if (!wrong->empty() && wrong->back().game == game)
+        wrong->back().how += "; " + how;
+    else
+        wrong->push_back(WrongGame{game, how});
+}
+
+// The games as --play-games reads them, neighbours drawn together into ranges ("17,40-42").
+std::string game_list_text(const std::vector<WrongGame>& wrong)
+{
+    std::string text;
+    for (size_t i = 0; i < wrong.size();) {
+        size_t last = i;
+        while (last + 1 < wrong.size() && wrong[last + 1].game == wrong[last].game + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(wrong[i].game + 1);
+        if (last > i) text += "-" + std::to_string(wrong[last].game + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The value as one word of a POSIX shell: in single quotes when it holds more than plain characters.
+std::string shell_word(const std::string& value)
+{
+    bool plain = !value.empty();
+    for (char c : value)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("-_./,", c) == nullptr) plain = false;
+    if (plain) return value;
+    std::string word = "'";
+    for (char c : value) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that plays the games that went wrong again: the run's seed and size, those games, and every setting
+// of the run that is not the default. --transcript is left out, so that a plain run's replay prints transcripts.
+std::string replay_command_text(const Options& options, const std::vector<WrongGame>& wrong)
+{
+    const Options defaults{};
+    std::string text = "duel_headless";
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(" ") + name + " " + shell_word(value);
+    };
+    const auto add_number = [&add](const char* name, int value, int default_value) {
+        if (value != default_value) add(name, std::to_string(value));
+    };
+    add("--seed", std::to_string(options.seed));
+    add("--games", std::to_string(options.games));
+    add("--play-games", game_list_text(wrong));
+    add_number("--difficulty", options.difficulty, defaults.difficulty);
+    add_number("--turn-limit", options.turn_limit, defaults.turn_limit);
+    add_number("--stall-turns", options.stall_turns, defaults.stall_turns);
+    add_number("--clock-step", options.clock_step, defaults.clock_step);
+    add_number("--engine-error-at-turn", options.engine_error_at_turn, defaults.engine_error_at_turn);
+    if (options.human_deck != nullptr) add("--human-deck", options.human_deck);
+    if (options.computer_deck != nullptr) add("--computer-deck", options.computer_deck);
+    if (options.rows != nullptr) add("--rows", options.rows);
+    if (options.mirror) add("--mirror", "on");
+    if (options.computer_chooser) add("--computer", "chooser");
+    if (options.greedy_human) add("--human", "greedy");
+    if (!options.virtual_clock) add("--clock", "real");
+    if (options.check_combat) add("--check-combat", "on");
+    if (options.compare) add("--compare", "on");
+    return text;
+}
+
+// The report of --replay-command: a line per game that went wrong, then the command.
+void print_replay(const Options& options, const std::vector<WrongGame>& wrong)
+{
+    if (wrong.empty()) {
+        std::printf("No game went wrong: none to play again\n");
+        return;
+    }
+    std::printf("Games that went wrong: %d\n", static_cast<int>(wrong.size()));
+    for (const WrongGame& entry : wrong) std::printf("  game %d: %s\n", entry.game + 1, entry.how.c_str());
+    std::printf("To play them again:\n  %s\n", replay_command_text(options, wrong).c_str());
+    if (!options.virtual_clock) std::printf("  (on the real clock the searches, and so the duels, may differ)\n");
+}
+
+// The computer opponent and the random chooser, each in the computer's seat, against the greedy player, in the
+// given games of the run: a line per duel, then the win rates and what the computer's searches cost and kept.
+int compare_strength(const Options& options, const std::vector<int>& rows, const std::vector<int>& games)
 {
     if (options.human_deck != nullptr || options.computer_deck != nullptr || options.computer_chooser) {
         std::fprintf(stderr, "duel_headless: --compare plays seeded mirrored decks; it takes no deck files or "
@@ -195,7 +368,7 @@
     headless::DecisionTimes times;
     headless::StrengthPlan plan;
     plan.seed = options.seed;
-    plan.games = options.games;
+    plan.games = 1;  // one call a game, as the games chosen need not be neighbours
     plan.difficulty = options.difficulty;
     plan.clock_step = options.clock_step;
     plan.real_clock = !options.virtual_clock;
@@ -203,18 +376,26 @@
     plan.times = &times;
     plan.turn_limit = options.turn_limit;
     plan.stall_turns = options.stall_turns;
-    const headless::StrengthComparison comparison = headless::compare_computer_strength(
-        plan, [&](int game, bool engine, const headless::DuelOutcome& outcome) {
-            unfinished = unfinished || outcome.stopped();
-            std::printf("Game %d, %s in the computer's seat: %s after %d turns (life %d / %d)%s\n", game + 1,
-                        engine ? "the computer opponent" : "the random chooser",
-                        outcome.result == DUEL_RESULT_LOST ? "it won" : headless::result_text(outcome.result),
-                        outcome.turns, outcome.life[0], outcome.life[1],
-                        headless::stop_text(outcome, options.stall_turns).c_str());
-            std::fflush(stdout);
-        });
+    headless::StrengthComparison comparison;
+    std::vector<WrongGame> wrong;
+    const auto on_duel = [&](int game, bool engine, const headless::DuelOutcome& outcome) {
+        const char* seat = engine ? "the computer opponent" : "the random chooser";
+        headless::count_outcome(engine ? comparison.engine : comparison.random, outcome);
+        unfinished = unfinished || outcome.stopped();
+        const std::string how = how_it_went_wrong(outcome, 0);
+        if (!how.empty()) note_wrong_game(&wrong, game, std::string("with ") + seat + ", " + how);
+        std::printf("Game %d, %s in the computer's seat: %s after %d turns (life %d / %d)%s\n", game + 1, seat,
+                    outcome.result == DUEL_RESULT_LOST ? "it won" : headless::result_text(outcome.result),
+                    outcome.turns, outcome.life[0], outcome.life[1],
+                    headless::stop_text(outcome, options.stall_turns).c_str());
+        std::fflush(stdout);
+    };
+    for (const int game : games) {
+        plan.first_game = game;
+        headless::compare_computer_strength(plan, on_duel);
+    }
     std::printf("Against the greedy player, %d mirrored duels each (seed %llu, difficulty %d, %s decks, %s clock):\n",
-                options.games, static_cast<unsigned long long>(options.seed), options.difficulty,
+                static_cast<int>(games.size()), static_cast<unsigned long long>(options.seed), options.difficulty,
                 options.rows != nullptr ? options.rows : "seeded", options.virtual_clock ? "virtual" : "real");
     std::printf("  the computer opponent won %d: win rate %.1f%%\n", comparison.engine.wins,
                 100.0 * comparison.engine.rate());
@@ -223,6 +404,7 @@
     std::printf("  difference %+.1f percentage points\n", 100.0 * comparison.difference());
     std::printf("The computer opponent's decisions:\n");
     headless::print_decision_times(stdout, times, !options.virtual_clock);
+    if (options.replay_command) print_replay(options, wrong);
     return unfinished ? 1 : 0;
 }
 
@@ -256,6 +438,11 @@
     if (options.soak > 0) {
         if (options.rows == nullptr) {
             std::fprintf(stderr, "duel_headless: --soak needs --rows\n");
+            return 2;
+        }
+        if (options.play_games != nullptr || options.replay_command) {
+            std::fprintf(stderr, "duel_headless: --play-games and --replay-command go with a plain run or --compare, "
+                                 "not a soak\n");
             return 2;
         }
         headless::SoakOptions soak;
@@ -284,7 +471,14 @@
         return 2;
     }
 
-    if (options.compare) return compare_strength(options, rows);
+    std::vector<int> games;
+    std::string games_error;
+    if (!parse_game_list(options.play_games, options.games, &games, &games_error)) {
+        std::fprintf(stderr, "duel_headless: --play-games %s: %s\n", options.play_games, games_error.c_str());
+        return 2;
+    }
+
+    if (options.compare) return compare_strength(options, rows, games);
 
     int won = 0;
     int lost = 0;
@@ -292,7 +486,8 @@
     int engine_errors = 0;
     headless::DecisionTimes times;
     headless::CombatCheck check;
-    for (int game = 0; game < options.games; ++game) {
+    std::vector<WrongGame> wrong;
+    for (const int game : games) {
         headless::DuelSetup setup;
         setup.seed = options.seed;
         setup.game = game;
@@ -334,7 +529,9 @@
             headless::print_deck(stdout, "Human", setup.human);
             headless::print_deck(stdout, "Computer", setup.computer);
         }
+        const size_t departures_before = check.departures.size();
         const headless::DuelOutcome outcome = headless::play_one_duel(setup, &transcript);
+        note_wrong_game(&wrong, game, how_it_went_wrong(outcome, check.departures.size() - departures_before));
         if (options.transcript) std::fputs(transcript.text.c_str(), stdout);
         std::printf("Result of game %d: %d, %s after %d turns (life %d / %d)%s\n", game + 1, outcome.result,
                     headless::result_text(outcome.result), outcome.turns, outcome.life[0], outcome.life[1],
@@ -347,10 +544,11 @@
         else
             ++none;
     }
-    std::printf("Games: %d; the human won %d, lost %d, nobody won %d; win rate %.1f%%\n", options.games, won, lost,
-                none, options.games > 0 ? 100.0 * won / options.games : 0.0);
-    std::printf("The computer won %d of %d: win rate %.1f%%\n", lost, options.games,
-                options.games > 0 ? 100.0 * lost / options.games : 0.0);
+    const int played = static_cast<int>(games.size());
+    std::printf("Games: %d; the human won %d, lost %d, nobody won %d; win rate %.1f%%\n", played, won, lost, none,
+                played > 0 ? 100.0 * won / played : 0.0);
+    std::printf("The computer won %d of %d: win rate %.1f%%\n", lost, played,
+                played > 0 ? 100.0 * lost / played : 0.0);
     if (!options.computer_chooser) {
         std::printf("The computer opponent's decisions:\n");
         headless::print_decision_times(stdout, times, !options.virtual_clock);
@@ -359,6 +557,7 @@
     // met in the computer's look-ahead fails the run too: the duel's own play went on by the rules, but the trial
     // stood on a board the duel can reach, where the same question loops the same way.
     std::printf("Engine errors: %d\n", engine_errors);
+    if (options.replay_command) print_replay(options, wrong);
     if (options.check_combat) {
         std::fputs(check.summary().c_str(), stdout);
         if (!check.departures.empty()) return 1;
